The test that damaged metafiles are refused changes fields inside later records, but has no case for a damaged header record, for a record whose size is wrong, or for bytes that end in the middle of a record. Metafiles come from documents and the clipboard, so these belong to the check's basic promises. Please cover them, for both the check and playback.

The cases in this test each name a record type, a field offset and a value. The loop finds the first record of that type, overwrites the field, and expects Emf_CheckBytes and Emf_Play to answer 0 with nothing drawn. The seven cases damage counts, object indices, a text offset and one record type. None of them touches a record's size at offset 4, and none touches the header. Yet Emf_CheckBytes promises to check the header record with its signature, and to check that each record's size is inside the bytes and a multiple of 4.

The header is missing for a structural reason. The find lambda answers size_t(0) when no record has the type, and the loop treats 0 as a failure through ASSERT_NE. The header is the record at offset 0, so a case with type 1 stops at that assertion before anything is damaged. If find answers good.size() instead, "not found" becomes an offset that no record can have, and ASSERT_LT(at, good.size()) still catches a type that is absent. I prefer this to a separate block for the header, because the header cases then fit the same table and get the same three expectations.

Take the signature case, with type 1, field 40 and value 0. With the present lines, find gives 0 and ASSERT_NE fails. With the new lines, 0 is below good.size(), the signature is cleared, and both calls must refuse the bytes. For the polyline I choose the size 54 deliberately. A polyline record holds 28 bytes before its points, so three points of 8 bytes make 52. A size of 54 still has room for them, which means that the count cannot be the reason for the refusal. The value 0x7FFFFFFC is a multiple of 4, so it tests only that the size stays inside the bytes.

Truncation does not fit the table, because it changes the length of the buffer and not a field. I walk the records of the good metafile and, for each one, keep everything up to 4 bytes before its end. If a record starts at offset 200 and has size 52, the copy ends at byte 248 while the record claims to reach 252. I do not cut exactly between two records, because there each remaining record is whole and the refusal would rest on a different rule. Each shortened copy is its own vector, so a memory checker has a chance to notice a read past the end.

Table cases and cuts need the same expectations, so these move into one lambda, expectRefused, which plays onto a fresh recording DC each time and deletes it. The messages that carried c.what become a SCOPED_TRACE, and the cuts report their byte position in the same way. The seven existing cases keep their values and their three expectations. The rules behind the new cases are those that Emf_CheckBytes states for itself, so the program should need no change.

@@ -334,7 +334,7 @@
     for (size_t at = 0; at + 8 <= good.size(); at += Codec_GetU32(&good[at + 4])) {
       if (Codec_GetU32(&good[at]) == type) return at;
     }
-    return size_t(0);
+    return good.size();  // none; 0 is the header's place
   };
   struct Case {
     const char* what;
@@ -349,19 +349,35 @@
       {"a stock object that does not exist", 37, 8, 0x80000040},
       {"a deleted stock object", 40, 8, 0x80000000},
       {"a second header", 43, 0, 1},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    const size_t at = find(c.type);
-    ASSERT_NE(at, 0u) << c.what;
-    Codec_PutU32(&bad[at + c.field], c.value);
-    EXPECT_EQ(Emf_CheckBytes(bad.data(), bad.size(), nullptr), 0) << c.what;
+      {"a polyline whose size runs past the bytes", 4, 4, 0x7FFFFFFC},
+      {"a polyline whose size is no multiple of 4", 4, 4, 54},  // 52 hold its points
+      {"a first record that is no header", 1, 0, 43},
+      {"a header without its signature", 1, 40, 0},
+      {"a header whose size runs past the bytes", 1, 4, 0x7FFFFFFC},
+  };
+  // Refused by the check, and by the player before it draws anything.
+  auto expectRefused = [](const std::vector<uint8_t>& bad) {
+    EXPECT_EQ(Emf_CheckBytes(bad.data(), bad.size(), nullptr), 0);
     GdiRecOptions o = GdiRec_DefaultOptions("view");
     GdiDc* view = GdiRec_CreateDc(&o);
     const GdiRect rect = {0, 0, 100, 100};
-    EXPECT_EQ(Emf_Play(view, bad.data(), bad.size(), &rect), 0) << c.what;
-    EXPECT_TRUE(GdiRec_Drawing(view).empty()) << c.what;
+    EXPECT_EQ(Emf_Play(view, bad.data(), bad.size(), &rect), 0);
+    EXPECT_TRUE(GdiRec_Drawing(view).empty());
     Gdi_DeleteDC(view);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    const size_t at = find(c.type);
+    ASSERT_LT(at, good.size());
+    Codec_PutU32(&bad[at + c.field], c.value);
+    expectRefused(bad);
+  }
+  // The bytes end inside a record, 4 bytes before its end: each record in turn.
+  for (size_t at = 0; at + 8 <= good.size(); at += Codec_GetU32(&good[at + 4])) {
+    const size_t cut = at + Codec_GetU32(&good[at + 4]) - 4;
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    expectRefused(std::vector<uint8_t>(good.data(), good.data() + cut));
   }
   // A header that claims no handles refuses every object.
   std::vector<uint8_t> none = good;
